When the regional settings are not German, the console program words its messages in English, but the system's reason inside them follows the language of the process's message locale. With French messages, a sentence that starts with "cannot read" ends in a French explanation, and it can even end in German although the settings do not count as German. Outside German settings, error reasons should come out in English whatever language the environment sets for messages, so that each line reads in one language. If the system can supply no English text, the error number in English words is enough. German output stays as it is.

`Reason` turns an errno value into words. Under German settings it hands every code to `analysis::SystemReason`. Otherwise it words `kFolderChanged` and `kMountedMidRun` itself in English and passes everything else to `std::strerror`. The declaration of `Reason` promises the system's English text outside German settings, and `strerror` does not guarantee that.

The cause is that two different sources decide the language. `German()` asks `QLocale::system()`, while `strerror` follows the `LC_MESSAGES` category of the process's current C locale. Qt's application object adopts the locale of the environment on Unix when it is constructed, and the program probably constructs one before it reports anything, though that still has to be checked. From then on `strerror` answers in whatever language the environment names for messages, provided the C library's translations are installed. The current use of `QString::fromLocal8Bit` fits this, because plain English text would not need a locale-dependent decoder.

Take EACCES, errno 13, with `LC_MESSAGES` set to French and regional settings that are not German. `German()` is false, so the last line of `Reason` runs and `strerror(13)` gives "Permission non accordée". The target handling passes the result of `Reason` to `CannotRead`, so the user reads an English "cannot read" followed by a French reason. In the new code the same value goes through `strerror_l` with the "C" locale and gives "Permission denied". The reverse mixture is cured too: if messages are set to German but Qt reports another language, the present code appends a German reason to an English sentence.

I put the lookup into a small helper, `EnglishSystemText`, which calls `strerror_l` with a locale object made by `newlocale` for "C". That leaves the process's global locale alone. Switching it with `setlocale` around `strerror` would also produce English, but it would change the locale for every other thread during that moment and would have to be restored on each path. Asking `German()` to consult `LC_MESSAGES` instead would not help a French user at all, and it would change which settings count as German for every text that `Pick` chooses.

A table of English texts for common errno values is the other obvious route. It would duplicate what the C library already knows, and it would still need an answer for the values it omits. With `strerror_l`, a value such as 9999 still gets the library's own "Unknown error 9999" on glibc. Under an English or "C" environment the reasons should therefore read as they do today, which matters for any script or test that compares them.

`newlocale` returns a null object on failure, and passing that to `strerror_l` is undefined, so the helper checks for it. Falling back to `strerror` there would bring the mixed language back. I return "system error 13" for errno 13 instead, which is English and still identifies the failure. This should practically never happen, because POSIX requires the "C" locale to exist. The object is created once in a function-local static, whose initialisation is thread-safe in C++, and it stays alive until the program ends, so nothing has to free it between messages.

Decoding changes along with the source. The "C" locale's texts are plain ASCII, so `QString::fromLatin1` is exact, and the result no longer depends on the environment's character encoding. Both `newlocale` and `strerror_l` are POSIX functions declared in `<locale.h>` and `<string.h>`, so I include those headers by their C names in place of `<cstring>`. The opening comment and the one inside `Reason` both describe the old lookup and need to say what happens now. The German branch and the two reasons the program words itself keep their place ahead of the helper, since 4096 and 4097 are not errno values.

A test should set the process's message locale to an installed non-English one while Qt's system locale stays non-German, and expect `Reason(EACCES)` to be "Permission denied". It should skip itself where no such locale or translation is installed, because the old code would pass there as well. A second check can call `Reason` and confirm that `setlocale(LC_ALL, nullptr)` returns the same name before and after. It is also worth pinning that `kFolderChanged` still gives "replaced by another folder during the analysis" and that German settings still return what `analysis::SystemReason` gives.

@@ -2,7 +2,8 @@
  * Builds the console program's messages in two languages: each text function passes a German and
  * an English literal to Pick, which asks German() every time. Paths and arguments are quoted
  * through platform::HostPathText. Errno values and left-out reason codes become words through
- * analysis::SystemReason under German settings, or through the C library otherwise.
+ * analysis::SystemReason under German settings, or through the C library's English texts
+ * otherwise, whatever language the process's locale sets for messages.
  */
 #include "report/Messages.h"
 
@@ -12,7 +13,9 @@
 
 #include <QLocale>
 
-#include <cstring>
+#include <locale.h>
+#include <string.h>
+
 #include <optional>
 
 namespace report::messages {
@@ -25,6 +28,30 @@
 QString Pick(const char* german, const char* english) {
   return QString::fromUtf8(German() ? german : english);
 }
+
+namespace {
+
+// The C library's "C" locale, whose error texts are English. It is made once, on first use, and
+// kept until the program ends; null when the library cannot supply it.
+locale_t CLocale() {
+  static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  return locale;
+}
+
+// The system's English text for errno `error`. strerror is no help here: it answers in the
+// language of the process's locale (LC_MESSAGES), which German() does not ask about, so an
+// English sentence could end in French or even in German.
+QString EnglishSystemText(int error) {
+  const locale_t locale = CLocale();
+  if (locale == locale_t{}) {
+    // No text is sure to be English then; the number still tells what failed.
+    return QStringLiteral("system error %1").arg(error);
+  }
+  // The texts of the "C" locale are plain ASCII, whatever the local 8-bit encoding is.
+  return QString::fromLatin1(strerror_l(error, locale));
+}
+
+}  // namespace
 
 QString Help() {
   // The German and English texts list the same options and exit codes in the same order; a change
@@ -115,7 +142,8 @@
 QString Reason(int error) {
   // Under German settings, SystemReason answers for every code, the program's own included. The
   // English branch must word kFolderChanged and kMountedMidRun itself before falling back to
-  // strerror, whose text is decoded from the local 8-bit encoding.
+  // EnglishSystemText, because the C library has no words for these two: they lie beyond every
+  // errno value.
   if (German()) return analysis::SystemReason(error);
   if (error == analysis::kFolderChanged) {
     return QStringLiteral("replaced by another folder during the analysis");
@@ -123,7 +151,7 @@
   if (error == analysis::kMountedMidRun) {
     return QStringLiteral("another volume was mounted here during the analysis");
   }
-  return QString::fromLocal8Bit(std::strerror(error));
+  return EnglishSystemText(error);
 }
 
 QString ReasonText(const QString& code) {
